While the document rolls, scrolling it by hand doesn't work. The timed roll keeps counting from its own target line, so a reader who turns the wheel or drags the scroll bar to go back a few lines, or to skip ahead, is pulled away again at the next tick. A speaker who loses the place can't recover without restarting from the top. When the reader scrolls with the wheel or the scroll bar, the roll should wait briefly and then go on from there. It should stand still while the scroll bar's handle is held. A roll led by the voice should also set out from where the hand left the view.

The timed roll is driven by `yy`, a target line in the document's own coordinates. Each tick adds the step to `yy` and calls `scrollPointIntoView`, which scrolls just far enough to show that line. Nothing in the tick asks whether the view still stands where the previous tick left it, so `yy` and the scroll bar part company as soon as someone else moves the bar.

Take a viewport 400 points high, a step of 5, and a roll that has reached `yy` = 1000 with the view's top at 600. The reader turns the wheel back and the top goes to 540, so the bottom edge is at 940. The next tick makes `yy` 1005, which lies below 940, and the bar is set to 1005 − 400 = 605. The reader's scroll is gone within 50 ms.

Scrolling ahead is worse. If the reader drags to a top of 1200, the target 1005 now lies above the view, and the least scroll that shows it puts the top at 1005. From there the target has to cross the whole viewport before the view moves again: 400 points at 5 per tick is 80 ticks, or four seconds of standing still. Meanwhile `rollTrack` is told a top of 605, so anything drawn from it disagrees with the document.

The cure is to re-anchor `yy` whenever the reader scrolls. The right target for a view at a given top is that top plus the viewport's height, because the next step then passes the bottom edge and moves the view by exactly the step. The voice-led roll already computes the same sum when it prepares to hand over to the timed roll, so I give it one small helper, `targetForTop`, and use it in both places. With it, a scroll back to 540 gives `yy` = 940, and the next step gives 945 and a top of 545. A drag to 1200 gives 1600, then 1605 and a top of 1205.

The harder question is how to tell the reader's scrolling from the roll's own. Comparing the bar with the value last set would need remembered state, and it would also mistake other code that positions the view for the reader. Qt already makes the distinction: `actionTriggered` is emitted for slider actions such as wheel turns, drags and clicks in the groove, while a plain `setValue` doesn't emit it. The roll moves the bar with `setValue`, so it never hears itself. The sentence jumps driven by the prompter keys probably set the bar that way too, and in that case they stay as they are.

That signal has one trap. When it arrives, the slider position is already the new one, but `value()` is still the old one. The handler therefore has to read `sliderPosition()`, otherwise the roll would go on from the place the reader has just left. I put this into `watchHandScrolling`, with a comment, so the detail lives in one spot.

The connection should live exactly as long as the roll. `scrollTimer` is created when the roll starts and reset when it stops, so I use the timer as the connection's context object. Stopping the roll then drops the connection without separate bookkeeping, and a restart doesn't stack a second handler on the first.

Going on at the very next tick would be correct, but uncomfortable. A wheel turn is several notches, and a reader looking for a lost line needs a moment to find it. This matters more with the voice, where the roll heads back towards the spoken line as soon as it steps. So each hand movement restarts the timer with a wait of 500 ms, `kHandPause`, and the first timeout afterwards puts the interval back to `kRollTick`. I compare against `kHandPause` rather than setting the interval on every tick, because setting it on a running timer restarts the timer and would needlessly disturb the rhythm.

Holding the handle needs its own check, because a hand that holds it still sends no actions and the wait would run out under it. At the top of `startTheVerticalTimer`, before the voice gets its turn, I ask `isSliderDown()` and return without moving anything. Pressing and releasing the handle without dragging leaves `yy` alone, so the roll simply resumes its course. If the handle was dragged, the handler has already set the target for the new place.

Two other parties have to learn of the pause. `rollTrack` reads a steady motion by extrapolating, here at 5 × 20 = 100 points a second, so without being told it would keep travelling while the document stands. Both the handler and the held tick therefore put it at rest at the view's top, after refreshing its bounds. The voice follower offers `releaseRoll()` for a roll moved by hand, so that its next step sets out from where the view stands, and both paths call it.

The edges come out well. At the end of the text `yy` keeps growing while the bar stays at its maximum. Today, scrolling up from there is undone by a target far below, whereas re-anchoring discards that surplus. A hand scroll before the first tick gives a `yy` that is no longer 0, so the roll starts from the reader's place instead of taking its opening target from the window's height. Scrolling that goes through `setValue`, as moving the text cursor probably does, isn't covered, and I leave it so.

A test can start the roll over a long text, call `triggerAction` on the vertical scroll bar, and check that `yy` equals the new value plus the viewport's height and that the next `startTheVerticalTimer()` moves the bar by the step. A second should call `setSliderDown(true)` and check that ticks leave both the bar and `yy` unchanged. A third should check that the timer's interval is back at 50 ms after the wait. It is also worth pinning down that a plain `setValue` doesn't change `yy`.

@@ -2,6 +2,9 @@
 // the text by the step, and the view scrolls just far enough to show it.
 // While the teleprompter follows the speaker's voice, the roll keeps the
 // spoken line a third of the way down the view instead.
+// The reader may scroll with the wheel or the scroll bar meanwhile: the roll
+// waits a moment, or as long as the bar's handle is held, and goes on from
+// there.
 #include "app/app_delegate.h"
 
 #include "document/my_doc_view.h"
@@ -22,10 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRollTick{50};
+// How long the roll waits after the reader last scrolled by hand.
+constexpr std::chrono::milliseconds kHandPause{500};
 
 // Scrolls by the least distance that makes the point (content coordinates)
 // visible.
@@ -38,6 +44,24 @@
         bar->setValue(y);
     else if (y > top + height)
         bar->setValue(y - height);
+}
+
+// The target line for a view whose top is at `top`: the view's bottom edge,
+// so the timed roll's next step moves the view on from there by the step.
+qint32 targetForTop(const QTextEdit *view, int top)
+{
+    return top + view->viewport()->height();
+}
+
+// Tells `moved` the view's new top each time the reader scrolls with the
+// wheel or the scroll bar, for as long as `roll` lives. Positions set with
+// setValue, as the roll's own are, are not told.
+void watchHandScrolling(QTextEdit *view, QObject *roll, const std::function<void(int top)> &moved)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    // At this signal the bar's value is still the old one; its slider
+    // position is already the new one.
+    QObject::connect(bar, &QScrollBar::actionTriggered, roll, [bar, moved] { moved(bar->sliderPosition()); });
 }
 
 } // namespace
@@ -53,7 +77,19 @@
     } else {
         scrollTimer = std::make_unique<QTimer>();
         scrollTimer->setInterval(kRollTick);
-        connect(scrollTimer.get(), &QTimer::timeout, this, [this] { startTheVerticalTimer(); });
+        connect(scrollTimer.get(), &QTimer::timeout, this, [this] {
+            // The wait after scrolling by hand is over.
+            if (scrollTimer->intervalAsDuration() == kHandPause)
+                scrollTimer->setInterval(kRollTick);
+            startTheVerticalTimer();
+        });
+        watchHandScrolling(documentView, scrollTimer.get(), [this](int top) {
+            yy = targetForTop(documentView, top);
+            voiceFollower->releaseRoll();
+            rollTrack.setBounds(0, documentView->verticalScrollBar()->maximum());
+            rollTrack.rest(top);
+            scrollTimer->start(kHandPause);
+        });
         scrollTimer->start();
         title = QStringLiteral("STOP");
     }
@@ -70,6 +106,15 @@
 
 void AppDelegate::startTheVerticalTimer()
 {
+    const QScrollBar *bar = documentView->verticalScrollBar();
+    if (bar->isSliderDown()) {
+        // The reader holds the handle: the view stays where the hand puts
+        // it, and the voice sets out from there once it is let go.
+        voiceFollower->releaseRoll();
+        rollTrack.setBounds(0, bar->maximum());
+        rollTrack.rest(bar->value());
+        return;
+    }
     if (followVoiceInRoll())
         return;
     if (yy == 0)
@@ -80,8 +125,8 @@
     scrollPointIntoView(documentView, yy);
 
     // The view's top moves steadily by the step once the target passes the
-    // bottom: read so, unless the roll has gone another way.
-    const QScrollBar *bar = documentView->verticalScrollBar();
+    // bottom, as it does at once after scrolling by hand: read so, unless the
+    // roll has gone another way.
     const double now = steadySeconds();
     const double top = double(yy) - documentView->viewport()->height();
     const double speed = double(step) * (1000.0 / double(kRollTick.count()));
@@ -114,7 +159,7 @@
     rollTrack.setBounds(0, bar->maximum());
     rollTrack.step(steadySeconds(), bar->value());
     // Should following end, the timed roll goes on from here.
-    yy = qint32(bar->value() + height);
+    yy = targetForTop(documentView, bar->value());
     return true;
 }
 
